In the PostgreSQL history's summary, the question that counts runs and the question that counts failed instructions each spell out the same steps: build the SELECT over runs, bind the filter, give up on an error, read every row. The condition for counting completed, failed and stopped runs is also written three times. A change to how a question is put must be made twice and can easily miss one copy. Please state each of these once, so that each question shows only what is particular to it. The SQL sent, the results and the errors must stay as they are.

Summarize puts two questions to the server through two local lambdas, counts and failures. Each declares a QSqlQuery, builds a statement that starts with "SELECT " + key and continues over runs with a WHERE clause, passes the same TWhere to Select for its values, returns false when Select fails, loops on q.next() and returns true. Only four things really differ: the TWhere, the columns after the key, the grouping, and what is done with a row. Those differences are hard to pick out because the shared steps surround them.

The repetition matters most where the SQL text and the bound values have to agree. In both lambdas the clause comes from a TWhere's Sql and the same TWhere is passed on for its values. When zoned is true, the time zone's id stands first in where.Values, ahead of the filter's own values, so the key must come before the clause in the statement. That ordering is kept by hand in two places today. I want one place that puts the key first and takes both the clause and the values from one object.

I therefore add a local lambda, ask, which takes the TWhere, the columns, the grouping and a callable for the rows. It stays inside Summarize because it needs key and error, which are both local there, and the protected Select. A member function would have to receive key and error as further arguments and would serve this one caller. I take the callable as an auto parameter rather than a std::function, since both callers are lambdas written on the spot and nothing has to be stored.

Merging the two questions into a single statement would be another way to end the duplication, but I decide against it. The counts need one row per key, while the failures need one row per key and instruction, so a single statement would need a subquery or a join. That would change what the server plans and runs. Here the statements must stay exactly as they are, and only the C++ that assembles them becomes shorter.

Two small helpers go with it. CountEnded builds the filtered count for one result, so the three conditions differ only in the word passed in. Text reads a column as a std::string, a conversion that stands three times in the row loops now. CountEnded uses QString::arg with fixed words from this file, so no value from a filter ever reaches the SQL text through it.

As an example, take an empty filter, so that where.Sql is probably empty, and write K for the key. The present counts lambda sends "SELECT K, count(*), count(*) FILTER (WHERE result = 'completed'), ..., max(seconds) FROM runs GROUP BY 1". With the new code, ask joins K, a comma, the columns, the clause and the grouping "1", which gives the same characters. For failures the columns are "failed_instruction, count(*)" and the grouping is "1, 2", and again the text matches. A counts row holding 10, 7, 2, 1, 41.5 and 90 after its key still gives Runs 10, Completed 7, Errors 2, Stopped 1, MedianSeconds 41.5 and SlowestSeconds 90, because the column positions do not move.

The edge cases carry over. If Select fails, ask returns false before any row is taken, and error holds whatever Select put there. If there are no rows, the callable never runs and the result is true, as now. The query object still lives only for the length of one question, and its rows are read to the end before ask returns. The comment that explains why, which stands above the function today, moves to ask, where the reading now happens. The failures question still works on its own copy of where, so its extra condition does not leak into the counts.

No signature changes, so callers need nothing new. A test against a real server should pin a summary by day and one by station over runs with all three results, with two failures at one instruction and one at another, and check the counts, the median and the most failed instruction. A case in a time zone other than UTC with a filter set is worth having too, because it exercises the order of the bound values.

@@ -14,6 +14,15 @@
   return QString("CASE WHEN %1 ~ '^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d' THEN "
                  "%1::timestamptz WHEN %1 = '' THEN NULL ELSE 'epoch' END")
       .arg(column);
+}
+
+// The number of runs that ended as `result`, as a column of a question.
+QString CountEnded(const char* result) {
+  return QString("count(*) FILTER (WHERE result = '%1')").arg(result);
+}
+
+std::string Text(const QSqlQuery& q, int column) {
+  return q.value(column).toString().toStdString();
 }
 
 class TPostgresHistory : public TSqlHistory {
@@ -131,7 +140,6 @@
 }
 
 // The server counts and finds the medians itself, in one snapshot: a million rows never cross.
-// Each answer is read whole before the next question: a connection reads one at a time.
 bool TPostgresHistory::Summarize(const THistoryFilter& filter, EHistoryGroup by,
                                  std::vector<THistoryGroup>& out, std::string& error) {
   out.clear();
@@ -146,39 +154,38 @@
   if (zoned) where.Values.prepend(QString::fromUtf8(zone.id()));
   std::map<std::string, THistoryGroup> groups;
   std::map<std::string, std::map<std::string, int>> failed;
+  // Puts one question about the runs, the group's key first, and gives `take` each row.
+  // The answer is read whole before the next question: a connection reads one at a time.
+  auto ask = [&](const TWhere& chosen, const QString& columns, const QString& grouping,
+                 auto take) {
+    QSqlQuery q;
+    if (!Select("SELECT " + key + ", " + columns + " FROM runs" + chosen.Sql + " GROUP BY " +
+                    grouping,
+                chosen, q, error))
+      return false;
+    while (q.next()) take(q);
+    return true;
+  };
   auto counts = [&] {
-    QSqlQuery q;
-    if (!Select("SELECT " + key +
-                    ", count(*), count(*) FILTER (WHERE result = 'completed'), "
-                    "count(*) FILTER (WHERE result = 'error'), "
-                    "count(*) FILTER (WHERE result = 'stopped'), "
-                    "percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds), max(seconds) FROM runs" +
-                    where.Sql + " GROUP BY 1",
-                where, q, error))
-      return false;
-    while (q.next()) {
-      THistoryGroup& g = groups[q.value(0).toString().toStdString()];
+    const QString columns = "count(*), " + CountEnded("completed") + ", " + CountEnded("error") +
+                            ", " + CountEnded("stopped") +
+                            ", percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds), max(seconds)";
+    return ask(where, columns, "1", [&](const QSqlQuery& q) {
+      THistoryGroup& g = groups[Text(q, 0)];
       g.Runs = q.value(1).toInt();
       g.Completed = q.value(2).toInt();
       g.Errors = q.value(3).toInt();
       g.Stopped = q.value(4).toInt();
       g.MedianSeconds = q.value(5).toDouble();
       g.SlowestSeconds = q.value(6).toDouble();
-    }
-    return true;
+    });
   };
   auto failures = [&] {
     TWhere errors = where;
     errors.Add("result = 'error'", {});
-    QSqlQuery q;
-    if (!Select("SELECT " + key + ", failed_instruction, count(*) FROM runs" + errors.Sql +
-                    " GROUP BY 1, 2",
-                errors, q, error))
-      return false;
-    while (q.next())
-      failed[q.value(0).toString().toStdString()][q.value(1).toString().toStdString()] =
-          q.value(2).toInt();
-    return true;
+    return ask(errors, "failed_instruction, count(*)", "1, 2", [&](const QSqlQuery& q) {
+      failed[Text(q, 0)][Text(q, 1)] = q.value(2).toInt();
+    });
   };
   std::string ignored;
   // The sort the medians need stays in memory: a million runs are about 50 MB of it.
